When the print-shop PDF cannot be drawn, the user only reads "cannot write" and the file name, which gives no reason and suggests a disk problem. When setting the page boxes fails, the message does not name that step. Both messages should say which step failed and give the page's size and resolution, so that a bad export can be diagnosed from its message alone.

`drawPage` returns a bool, and that bool covers two different failures: the painter never becoming active on the `QPdfWriter`, and `canvas.painter().end()` returning false once the page is drawn. `writePrintShopPdf` turns either one into "cannot write " plus the output path, with nothing after it. That text is misleading, because at this point everything goes into a `QBuffer` in memory and the output file has not been touched. The catch around `withPageBoxes` does append `problem.what()`, but it does not say that the page boxes were being set, nor on what data.

The cause is that the reason is known inside `drawPage` and lost in its return type. I therefore let `drawPage` return an optional string, empty on success, which is the convention `writePrintShopPdf` itself follows. The alternative is to keep the bool and send a line to Qt's log, but someone exporting from the editor probably never sees that log, whereas the returned string is already the channel for telling the caller why nothing was written. Both the editor's export command and the command-line tool test that return value, so they need no change.

The facts worth reporting are the page's width and height in dots and its resolution, since the `QPdfWriter` is set up from the page and its dpi, and an absurd size would show there at once. One small helper words them, so that the three messages describe the page identically. For a box failure I also add the number of bytes in `drawn`: a zero or tiny count points to Qt's output, while a plausible one points to the later processing. The exception's own text stays at the end, unaltered.

Take the output "card.pdf" and a page of 4800 x 3600 dots at 1200 dpi. If the painter is not active, the present result is "cannot write card.pdf"; it becomes "cannot write card.pdf: Qt could not start drawing a page of 4800 x 3600 dots at 1200 dpi". If `withPageBoxes` throws an exception whose text is "bad data" on 900 drawn bytes, the present result is "cannot write card.pdf: bad data"; it becomes "cannot write card.pdf: setting the page boxes failed on the 900 bytes Qt wrote for a page of 4800 x 3600 dots at 1200 dpi: bad data".

The order of the steps does not move: a drawing failure is still returned before `failure` is consulted, and a refusal from `failure` is passed on as it is. Every message still begins with "cannot write " and the path, so a check on that prefix holds; a check on the complete old text of these failures would not, and that is worth a search in the tests. The painter failures are hard to provoke with a memory buffer, so a test can best pin down that a normal page still returns nothing and that a refusal comes back word for word.

@@ -33,19 +33,26 @@
                      QMarginsF(0, 0, 0, 0));
 }
 
-// Qt draws the page into memory; false when it could not.
-bool drawPage(RenderContext& context, QBuffer& buffer, const PrintShopPage& page,
-              const PrintShopSettings& settings) {
+// The page as the failure messages name it: its size in dots and its resolution.
+std::string describedPage(const PrintShopPage& page) {
+  return "a page of " + std::to_string(page.media.width()) + " x " + std::to_string(page.media.height()) +
+         " dots at " + std::to_string(page.dpi) + " dpi";
+}
+
+// Qt draws the page into memory. Returns why it could not, or nothing on success.
+std::optional<std::string> drawPage(RenderContext& context, QBuffer& buffer, const PrintShopPage& page,
+                                    const PrintShopSettings& settings) {
   QPdfWriter writer(&buffer);
   writer.setResolution(page.dpi);
   writer.setPageLayout(pageLayoutAround(page));
   writer.setCreator(QStringLiteral("Orvane"));
   QPainterCanvas canvas(writer);
-  if (!canvas.painter().isActive()) return false;
+  if (!canvas.painter().isActive()) return "Qt could not start drawing " + describedPage(page);
   // Qt writes pictures as JPEG otherwise: the pattern and the icon keep their exact colours.
   canvas.painter().setRenderHint(QPainter::LosslessImageRendering);
   drawPrintShopPage(context, canvas, page, settings);
-  return canvas.painter().end();
+  if (!canvas.painter().end()) return "Qt could not finish drawing " + describedPage(page);
+  return std::nullopt;
 }
 
 // A rectangle of page dots as a PDF box, on a page `height` points high: PDF measures upwards from the
@@ -92,13 +99,18 @@
   const PrintShopPage page = printShopPage(context.card, settings);
   QBuffer drawn;
   drawn.open(QIODevice::WriteOnly);
-  if (!drawPage(context, drawn, page, settings)) return "cannot write " + output;
+  if (const auto undrawn = drawPage(context, drawn, page, settings)) {
+    return "cannot write " + output + ": " + *undrawn;
+  }
   if (const auto refused = failure ? failure() : std::nullopt) return refused;
   std::string finished;
   try {
     finished = withPageBoxes(drawn.data(), page);
   } catch (const std::exception& problem) {
-    return "cannot write " + output + ": " + problem.what();
+    // The size of what Qt drew tells an empty or cut-off drawing from a fault in the boxes.
+    return "cannot write " + output + ": setting the page boxes failed on the " +
+           std::to_string(drawn.size()) + " bytes Qt wrote for " + describedPage(page) + ": " +
+           problem.what();
   }
   const FileStatus written = writeFileReplacing(nativePath(output), finished);
   if (!written.ok()) return "cannot write " + output + ": " + written.error;
